EncodePng builds the whole uncompressed picture in memory before it compresses anything, and then allocates a worst-case output buffer of slightly more than the same size. For a large picture, that is about six bytes per pixel on top of the image itself, although the compressed result is usually only a few percent of the raw size. Encoding should need working memory for about one row of pixels plus the compressed data. The PNG must still decode to the same pixels in the same format, and a compression failure must still give an empty result.

EncodePng first collects every row in one string, raw, with a zero filter byte followed by three bytes per pixel. Only when that string is complete does zlibDeflate see it. zlibDeflate then asks compressBound for the worst case, allocates a second string z of that size, calls compress2 once and cuts z to the real length. During compression both strings are alive, in addition to the Image, which already holds its own pixels.

The cost is easy to work out. For an image of 1000 by 800 pixels a row takes 1 + 3 * 1000 = 3001 bytes, so raw holds 2,400,800 bytes. z starts slightly larger than that, because compressBound allows for data that does not compress. That makes roughly 4.8 million bytes of temporary storage, and both amounts grow with the area of the picture. The existing comment says that plots are mostly blank and shrink to a few percent, so nearly all of z is zero-filled and then discarded.

The cause is the choice of compress2, which wants its whole input and its whole output buffer in a single call. Nothing in the PNG layout requires this. The rows are produced from top to bottom, none is read again once it is written, and there is no filter that refers back to an earlier row. The zlib streaming interface fits that order exactly: deflateInit opens a stream, deflate takes input in pieces, and deflateEnd releases its state.

I therefore replace zlibDeflate with a small class, RowDeflater, which owns the z_stream and the compressed string. Its add function takes one finished row, and its finish function ends the stream and hands over the result. A class suits this better than a function with a callback, because the stream needs deflateEnd on every way out, including an exception from a growing string, and a destructor guarantees that. Copying is deleted, since a copied z_stream would share its internal state with the first one. In EncodePng a single row string is refilled for each y, so its storage is reused.

I also consider writing a separate IDAT chunk whenever the output buffer fills, which would avoid holding the compressed data in a string of its own. PNG permits it, but it changes the layout of the file for little gain, because the compressed data is small for plots. It would also mean taking back a partly written out string when zlib fails late. Keeping one IDAT chunk leaves the existing empty check and the calls to chunk as they are.

The delicate part is the loop around deflate. The output buffer has 16384 bytes, and a call that fills it may have more to deliver, so the loop repeats while avail_out is 0 and the return code is Z_OK. When it stops with space left over, zlib has consumed the whole row, which matters because the row string is overwritten next. If the buffer was filled exactly and nothing is pending, a further call may return Z_BUF_ERROR. That only means no progress was possible, so I accept it while rows are being added. For Z_FINISH only Z_STREAM_END counts as success, because anything else is an incomplete stream.

Failure has to keep its present meaning. Today a result other than Z_OK from compress2 gives an empty string, and EncodePng then returns an empty string too. In RowDeflater an ok_ flag starts with the result of deflateInit and turns false on the first bad return code. After that, run does nothing and finish returns an empty string, so the check on z.empty() still works and the row loop needs no error handling. The z_stream is zero-initialised, so deflateEnd is harmless even when opening it failed.

Two small inputs show that the data stays the same. For an image two pixels wide and one high, with 0x0000FF and 0xFFFFFF, raw today holds the seven bytes 00 FF 00 00 FF FF FF. With the new code row holds the same seven bytes, and they go through add once. For a default Image with width and height 0, raw is empty today and compress2 still produces a short, valid stream. The new code never calls add in that case, and finish alone produces an equally non-empty stream.

For the 1000 by 800 picture the temporary storage becomes a row of 3001 bytes, the 16384-byte buffer, the fixed state of zlib and the compressed data itself. The compression level stays Z_DEFAULT_COMPRESSION. The compressed bytes are probably identical as well, but I do not rely on that; what must hold is that the inflated rows are equal.

Callers see no difference: HeadlessWindow::SavePng goes through WritePng, and a GUI test loads the result of EncodePng into a QImage. A useful test decodes a picture and compares every pixel. It should include one with noisy colours whose compressed data exceeds 16384 bytes, so that the output buffer fills more than once, and one mostly blank picture, where many rows produce no output until finish is called.

@@ -1,8 +1,9 @@
-// A minimal PNG writer: 8-bit RGB, no filtering, deflate through zlib.
+// A minimal PNG writer: 8-bit RGB, no filtering, deflate through zlib one row at a time.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/gdi/raster.h"
 #include "platform/sys/files.h"
@@ -44,20 +45,51 @@
   be32(out, pngCrc(out, start));
 }
 
-// The zlib stream of the image rows (deflate, default level); plots are mostly blank, so
-// the picture shrinks to a few percent of its raw size.
-std::string zlibDeflate(const std::string& raw) {
-  // compressBound gives the worst case; compress2 overwrites size with the real length, to which z
-  // is then cut.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  z.resize(size);
-  return z;
-}
+// The zlib stream of the image rows (deflate, default level), compressed as the rows come in, so
+// that the raw picture is never held as a whole; plots are mostly blank, so the picture shrinks
+// to a few percent of its raw size.
+class RowDeflater {
+ public:
+  RowDeflater() { ok_ = deflateInit(&zs_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  // Harmless on a stream that failed to open.
+  ~RowDeflater() { deflateEnd(&zs_); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // Compresses the next row; the row is used up on return and may be overwritten.
+  void add(const std::string& row) {
+    // zlib only reads through next_in, although its type is not const.
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
+    zs_.avail_in = static_cast<uInt>(row.size());
+    run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands it over; empty when zlib failed at any point.
+  std::string finish() {
+    run(Z_FINISH);
+    return ok_ ? std::move(z_) : std::string();
+  }
+
+ private:
+  // A full buffer may mean that more output is waiting, so deflate is called until space is left.
+  void run(int flush) {
+    if (!ok_) return;
+    int rc = Z_OK;
+    do {
+      zs_.next_out = buf_.data();
+      zs_.avail_out = static_cast<uInt>(buf_.size());
+      rc = deflate(&zs_, flush);
+      z_.append(reinterpret_cast<const char*>(buf_.data()), buf_.size() - zs_.avail_out);
+    } while (rc == Z_OK && zs_.avail_out == 0);
+    // Between rows Z_BUF_ERROR only says that there was nothing left to do.
+    ok_ = flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+  }
+
+  z_stream zs_{};
+  std::array<Bytef, 16384> buf_{};
+  std::string z_;
+  bool ok_ = false;
+};
 }  // namespace
 
 std::string EncodePng(const Image& img) {
@@ -68,18 +100,20 @@
   // The explicit length keeps the zero bytes; without it the string would end after 8 and 2.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(out, "IHDR", ihdr);
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(img.height) * (1 + 3 * img.width));
+  RowDeflater deflater;
+  std::string row;
+  row.reserve(1 + 3 * static_cast<std::size_t>(img.width));
   for (int y = 0; y < img.height; ++y) {
-    raw += '\0';
+    row.assign(1, '\0');  // the row's filter type: none
     for (int x = 0; x < img.width; ++x) {
       Color c = img.at(x, y);
-      raw += static_cast<char>(GetRValue(c));
-      raw += static_cast<char>(GetGValue(c));
-      raw += static_cast<char>(GetBValue(c));
+      row += static_cast<char>(GetRValue(c));
+      row += static_cast<char>(GetGValue(c));
+      row += static_cast<char>(GetBValue(c));
     }
+    deflater.add(row);
   }
-  const std::string z = zlibDeflate(raw);
+  const std::string z = deflater.finish();
   // A finished zlib stream is never empty, so empty means failure, which WritePng reports as false
   // without writing the file.
   if (z.empty()) return {};
